The frame tests for layers look at the frame a layer is put at and at its total timing offset, but never ask a layer to convert a frame itself, from the document's time to its own or back. A conversion that added the offset where it should subtract it would pass unnoticed. Please cover both directions: for nested layers, for a layer in no document, while an action is being edited, after the offset changes, and with extreme offsets. Converting must leave the layer at its frame, and going to a key's document frame must land on that key.

The frame tests drive a document to a frame and then read what the layer reports: `CurFrame()`, `TotalTimingOffset()` and `TimingOffset()`. That covers the path by which the document pushes a frame down the tree. `VornLayer` also has `LayerFrameOf` and `DocFrameOf`, which translate a frame number between the document's time and the layer's without moving anything. None of the tests calls either of them.

The gap matters because the two functions are easy to get wrong separately. One has to add the total offset and the other has to subtract it, and both have to treat an edited action as having no offset. `CurFrame()` only shows the result of the forward direction, so even a perfect result there says nothing about `DocFrameOf`. Anything that takes a keyframe's position and shows it in document time probably depends on that backward step.

A concrete case makes this visible. After `SetTimingOffset(-4)` the comment in the test works out 10 + 3 - 4 = 9, and the present check is only that `CurFrame()` is 9. The total offset is -1 there, so `DocFrameOf(9)` should be 10. If `DocFrameOf` wrongly added the offset it would answer 8, and the present test would still pass. With the new check, the expected 10 is compared with that 8 and the test fails.

I want each ordinary case to check both directions, so I write one small helper, `ExpectFramePair`, that takes a layer, a document frame and a layer frame. It expects each frame to convert to the other and prints the frame it asked about when a check fails. The alternative is to check only that converting there and back returns the starting number. That is weaker, because two functions that both ignored the offset would satisfy it. Stating both numbers of the pair rules that out.

The action case belongs in the existing test, since that test already has the layer in the right state. With the action active, `TotalTimingOffset()` is 0, so document frame 10 must be layer frame 10. The group above has no action active, so its own conversion must still give 13 for 10. I repeat the layer's pair after the refused `SetTimingOffset(7)`, and once the action is left the pair becomes 10 and 15. If the refused 7 had been stored and used later, the layer frame would be 20 instead.

For the plain nested case I add a separate test that runs over several document frames, among them -20, -5 and 0. Negative frames are worth including because a document may start before frame 0, and because document frame -5 lands exactly on layer frame 0 for the inner layer. The expected values are the document frame plus 5 for the inner layer and plus 3 for the group, which are the totals of their offsets.

The same test also pins down that a conversion is only a question. The document is put at 10 first, and after all the conversions it must still be at 10, the inner layer and its `fTranslation` channel at 15, and the group at 13. Both functions are declared const, but a const method could still reach the document or a parent through a pointer, so the check is not entirely redundant. I also ask the group for `DocumentFrame()`, which is its own frame less its total offset and so has to be 10.

Then I want one test that uses the conversion for its real purpose. I key `fRotationZ` with 0.5 at layer frame 20 and send the document to whatever `DocFrameOf(20)` answers. With a total offset of 5 that is document frame 15, the layer arrives at 20, and the channel holds the keyed 0.5. This ties the conversion to the path that `SetCurFrame` takes, so the two cannot drift apart while each looks consistent by itself. I choose a rotation channel because it is a plain single value and does not belong to the layer effects, which have a separate switch for their animation.

A layer that is in no document and has no parent is the other end of the range. Its total offset is just its own: with none set, 7 stays 7, and with -6 set, document frame 7 is layer frame 1 and document frame 0 is layer frame -6. This also makes sure that neither conversion needs a document to answer.

The extreme offsets need different treatment, because the pair helper does not fit there. Once a sum stops at a limit, many document frames share the same layer frame, so there is no single frame to convert back to. I therefore check each direction by itself. With both offsets at `INT32_MAX`, document frame 10 must give `INT32_MAX`, and layer frame -10 less the offset lies below the lower limit, so `DocFrameOf(-10)` must give `INT32_MIN`.

The mirrored case with both offsets at `INT32_MIN` is the more treacherous one, since negating `INT32_MIN` overflows in 32 bits. An implementation that converted back by adding a negated offset could wrap round there. `LayerFrameOf(-10)` must be `INT32_MIN`, like the `CurFrame()` checked just above it, and `DocFrameOf(10)` must be `INT32_MAX`. I use frames that push the result past the limit in each case, so the expectation is simply the limit itself and does not depend on how a saturated total combines with a frame that pulls it back.

Nothing else has to change. The existing checks stay as they are, and the new ones rest on the behaviour declared for the two conversions: they go by the total offset and stay within the frame range. The opening comment describes what the frame tests do, so I extend it to mention the conversions and why they are compared with the frame the layer is really put at. The whole suite still has to be run to confirm the new expectations.

@@ -2,8 +2,10 @@
  * Checks how a layer behaves apart from its record: defaults, frames, baking of effects, bone
  * numbers, edit overlays and scripts. In the frame tests the document's frame passes down the
  * tree, and each layer adds its own timing offset and those of its ancestors before its channels
- * are evaluated. The script tests put a recording host in place of a real one, so that the order
- * of its calls can be compared and its results chosen.
+ * are evaluated. They also convert frames between the document and a layer in both directions,
+ * which must agree with the frame the layer is really put at. The script tests put a recording
+ * host in place of a real one, so that the order of its calls can be compared and its results
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     GroupLayer* group = new GroupLayer;
     VornLayer* sub = NewBaseLayer("sub");
 };
+
+// Expects the two frames to stand for each other: the document frame converts to the layer frame,
+// and the layer frame back to the document frame.
+void ExpectFramePair(const VornLayer& layer, int32_t docFrame, int32_t layerFrame)
+{
+    EXPECT_EQ(layer.LayerFrameOf(docFrame), layerFrame) << "document frame " << docFrame;
+    EXPECT_EQ(layer.DocFrameOf(layerFrame), docFrame) << "layer frame " << layerFrame;
+}
 
 } // namespace
 
@@ -88,16 +98,61 @@
     // Action keys live in the action's own time.
     tree.sub->ActivatePose("walk", true);
     EXPECT_EQ(tree.sub->TotalTimingOffset(), 0);
+    // Without an offset, document frames and layer frames are the same numbers. The group has no
+    // action active and keeps its 3.
+    ExpectFramePair(*tree.sub, 10, 10);
+    ExpectFramePair(*tree.group, 10, 13);
     // While an action is active a new offset is not taken over, so the layer still answers 2
     // below.
     tree.sub->SetTimingOffset(7);
     EXPECT_EQ(tree.sub->TimingOffset(), 2);
+    ExpectFramePair(*tree.sub, 10, 10);
     tree.sub->ActivatePose(nullptr, false);
+    // Back on the main timeline the offsets count again, 3 + 2, without the refused 7.
+    ExpectFramePair(*tree.sub, 10, 15);
 
     // A changed offset keeps the document frame and shifts the layer's own.
     tree.sub->SetTimingOffset(-4);
     // The document is still at 10, so 10 + 3 - 4 = 9.
     EXPECT_EQ(tree.sub->CurFrame(), 9);
+    ExpectFramePair(*tree.sub, 10, 9);
+}
+
+TEST(VornLayer, ConvertingFramesLeavesTheLayersAtTheirFrames)
+{
+    NestedLayers tree;
+    tree.doc.SetCurFrame(10);
+    // Frames other than the document's own, some of them before frame 0.
+    for (int32_t docFrame : { -20, -5, 0, 1, 48 }) {
+        ExpectFramePair(*tree.sub, docFrame, docFrame + 5);
+        ExpectFramePair(*tree.group, docFrame, docFrame + 3);
+    }
+    // The conversions only answer; nothing has moved.
+    EXPECT_EQ(tree.doc.CurFrame(), 10);
+    EXPECT_EQ(tree.sub->CurFrame(), 15);
+    EXPECT_EQ(tree.sub->fTranslation.GetCurFrame(), 15);
+    EXPECT_EQ(tree.group->CurFrame(), 13);
+    EXPECT_EQ(tree.group->DocumentFrame(), 10);
+}
+
+TEST(VornLayer, TheDocumentFrameOfAKeyBringsTheLayerToTheKey)
+{
+    NestedLayers tree;
+    // Keys are set in the layer's own time, 5 frames ahead of the document's.
+    tree.sub->fRotationZ.SetValue(20, 0.5f);
+    tree.doc.SetCurFrame(tree.sub->DocFrameOf(20));
+    EXPECT_EQ(tree.doc.CurFrame(), 15);
+    EXPECT_EQ(tree.sub->CurFrame(), 20);
+    EXPECT_FLOAT_EQ(tree.sub->fRotationZ.value, 0.5f);
+}
+
+TEST(VornLayer, ALayerInNoDocumentConvertsFramesByItsOwnOffset)
+{
+    VornLayer layer;
+    ExpectFramePair(layer, 7, 7);
+    layer.SetTimingOffset(-6);
+    ExpectFramePair(layer, 7, 1);
+    ExpectFramePair(layer, 0, -6);
 }
 
 TEST(VornLayer, UpdateCurFrameReevaluatesAtTheLastDocumentFrame)
@@ -314,12 +369,19 @@
     tree.doc.SetCurFrame(10);
     EXPECT_EQ(tree.sub->TotalTimingOffset(), INT32_MAX);
     EXPECT_EQ(tree.sub->CurFrame(), INT32_MAX);
+    // Frames that stop at a limit no longer convert back to where they came from, so each
+    // direction is checked by itself. Taking the offset from -10 passes the lower limit.
+    EXPECT_EQ(tree.sub->LayerFrameOf(10), INT32_MAX);
+    EXPECT_EQ(tree.sub->DocFrameOf(-10), INT32_MIN);
     tree.sub->fTimingOffset = INT32_MIN;
     tree.group->fTimingOffset = INT32_MIN;
     // The negative document frame pushes the sum further below the lower limit, the mirror of the
     // case above.
     tree.doc.SetCurFrame(-10);
     EXPECT_EQ(tree.sub->CurFrame(), INT32_MIN);
+    // INT32_MIN has no positive counterpart in 32 bits, so taking it away must not wrap either.
+    EXPECT_EQ(tree.sub->LayerFrameOf(-10), INT32_MIN);
+    EXPECT_EQ(tree.sub->DocFrameOf(10), INT32_MAX);
     tree.sub->UpdateCurFrame(true);
     tree.sub->UpdateToDocFrame(&tree.doc);
     QV_Matrix m;
